Checking whether a process runs does not collect a child of ours that has ended, unless launchApplication started that child. The check returns false, but the zombie stays, although isProcessAlive is documented as reaping and remembering our own children. The first check that finds such a child ended should collect it.

The cause is process bookkeeping kept here beside the platform layer's own. The process id, the command-line arguments and the locale variables are likewise read here a second time. All of these should come from the platform layer, with the sender id, arguments and locale results unchanged.

I start with isProcessAlive, because that is where the duplication causes wrong behaviour. It rejects zero and ids above INT32_MAX, then asks platform::process::isAlive, and only when that returns true does it call waitpid with WNOHANG. After that it consults reapedChildren and finally isLiveProcessOfOurs, which looks at /proc. The order of these steps is the problem.

The process layer documents isAlive as follows: children started by its own start function are asked with waitpid, and any other process is checked with kill and its state in /proc, where a zombie counts as ended. A child that the application forks itself is in the second group. Once that child exits it is a zombie, so isAlive returns false, and isProcessAlive returns before it reaches its own waitpid.

Take a child with pid 4321 that the application forked directly and that has just exited. Under the present lines isProcessAlive(4321) returns false, which is the right answer, but waitpid is never called. The zombie keeps its entry in the process table, and reapedChildren does not learn about it. Every later call goes the same way, so polling never cleans the child up. The branch that inserts into reapedChildren runs only if the child ends in the short gap between isAlive and waitpid.

That gap has a second effect, this time on children that launchApplication starts. If such a child is running when isAlive looks and ends before the waitpid here, this code collects it behind the process layer's back. The layer offers waitForExit, which gives the exit code of a child it started, and that code is probably lost when someone else has already reaped the child. Two owners of the same wait status cannot both be right.

The obvious small fix is to move the waitpid above the isAlive call. That would collect the forked child, but it would turn the rare race into the normal case: every ended child of launchApplication would be reaped here first and its exit status taken from the process layer. Asking the layer whether it started the pid would avoid that, but its interface has no such question. I reject the reordering.

The process layer already has a function for this purpose. isAliveOfCurrentUser is documented as isAlive with two more rules for the messaging library's callers: a child of ours that start did not launch is collected too and then remembered as ended, and any other process must belong to the current user. Those are the rules that reapedChildren and isLiveProcessOfOurs try to add from outside. Calling it leaves one owner for both the waiting and the memory of ended children.

With the new lines, isProcessAlive(4321) for the same exited child still returns false, but the child is collected during that call and its pid is remembered. A later call returns false as well, even if another process has since received the number 4321. A caller can notice one difference: if it calls waitpid on that child after isProcessAlive has returned false, it now gets -1 with ECHILD instead of the pid. That matches what the library's header promises about reaping our own children.

I keep the range check at the top of isProcessAlive. The parameter is uint32_t while the layer's Id is a signed 64-bit type, so a value such as 4294967295 would convert without complaint and reach the layer as a number that is no valid pid_t. Zero needs the guard as well, because kill and waitpid give pid 0 the meaning of a process group. The accepted range therefore stays at 1 to INT32_MAX, whatever the layer does with odd values.

The same kind of duplication exists in ownProcessId. It caches getpid in an atomic and registers a pthread_atfork handler so that a forked child asks again. platform::process::currentId is documented with the same contract: asked of the system once, and again in a forked child. getSenderId can use it directly with a cast to uint32_t, so pid 4321 still gives "localhost:win4321". The cache and the fork handler have no other job here.

processArguments is a third copy. It reads /proc/self/cmdline, splits it at the NULs and drops the program name, while platform::process::ownArguments returns the arguments after the program name as the process was started. getCommandLineArgv keeps its override for tests, checked first under argsMutex, and only the fallback changes. The present loop keeps empty arguments, so a program started with "a", "" and "b" yields three elements. The layer probably does the same, but its header does not say so, and I want that confirmed.

getUserLocale walks LC_ALL, LC_MESSAGES and LANG with getenv. The paths layer states that nothing else reads its settings directly, and its userLocale returns the first of those three variables that is set and not empty, or an empty string when none is. That is exactly the value the loop computes. With LC_ALL empty and LC_MESSAGES set to "de_DE.UTF-8@euro", both ways give that full text, and the cut at '.' leaves "de_DE". The trimming and the fallback for an empty value remain here, because they are the library's own format.

With these pieces gone, several includes lose their purpose: pthread.h for the fork handler, sys/wait.h for waitpid, signal.h for kill, cstdlib for getenv and set for the reaped pids. I keep sys/types.h, which still serves the system types used in this code. The description at the top says that liveness combines a non-blocking wait with a remembered set, which would become false, so it has to say that the platform layer provides these answers.

The main test should fork a child that exits at once, poll isProcessAlive until it returns false, and then check that waitpid for that pid returns -1 with errno ECHILD. Under the present lines that last step normally returns the pid, so the test separates the two behaviours. A second call to isProcessAlive should still return false. A child that is still running must give true, and so must the test's own pid.

Further tests should hold the unchanged results in place. getSenderId in a forked child must end with the child's pid, including when the parent asked before the fork. getCommandLineArgv must return an installed override, and after a reset to null it must return the real arguments, ideally from a helper started with an empty argument in the middle. For the locale, a case with LC_ALL empty and LC_MESSAGES set pins the order in which the variables are consulted.

@@ -4,22 +4,19 @@
  * window raising and library loading. Each of the two ids is looked up through a slot that prefers
  * a supplied value, then a cached one, then the registry, where the value is created under a
  * cross-process file lock when absent. Tests can replace the clock, the command-line arguments and
- * the bring-to-front hook. Process liveness combines the process layer, a non-blocking wait and a
- * remembered set of reaped children so that a reused pid is not mistaken for a child that has
- * ended.
+ * the bring-to-front hook. Process liveness, the process's own id and arguments and the locale
+ * setting are answered by the platform layer, which alone waits for children and remembers the
+ * ended ones; here the answers only take the form the library expects.
  */
 #include "vorteltalk/platform/vtplatform.h"
 
 #include <fcntl.h>
-#include <pthread.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/types.h>
-#include <sys/wait.h>
-#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,10 +25,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -111,44 +106,6 @@
     std::snprintf(scratch, sizeof scratch, "%X", bytes[i]);
     out.append(scratch);
   }
-}
-
-std::mutex& reapedMutex() {
-  // Never destroyed: the library's threads may still use it while the
-  // process exits.
-  static auto* mutex = new std::mutex;
-  return *mutex;
-}
-
-// Pids that isProcessAlive has reaped through waitpid, so that a later check still reports them
-// ended after the child is no longer ours to wait for.
-std::set<pid_t>& reapedChildren() {
-  static std::set<pid_t>* reaped = new std::set<pid_t>;
-  return *reaped;
-}
-
-// State and owner of a process that is not our child, from /proc.
-bool isLiveProcessOfOurs(pid_t pid) {
-  // Signal 0 only tests whether the pid exists and may be signalled by us; it delivers nothing.
-  if (kill(pid, 0) != 0) return false;  // gone, or another user's (EPERM)
-  const std::string proc = "/proc/" + std::to_string(pid);
-  struct stat st {};
-  if (stat(proc.c_str(), &st) != 0) return false;
-  if (st.st_uid != geteuid()) return false;
-  // The stat line has the form "pid (command) state ...", and the command may itself contain ')'
-  // or spaces, which is why the last ')' is searched for.
-  FILE* file = std::fopen((proc + "/stat").c_str(), "re");
-  if (file == nullptr) return false;
-  char line[512] = {};
-  const bool read = std::fgets(line, sizeof line, file) != nullptr;
-  std::fclose(file);
-  if (!read) return false;
-  // The state follows the command name, which ends at the last ')'.
-  const char* close = std::strrchr(line, ')');
-  if (close == nullptr || close[1] != ' ') return false;
-  const char state = close[2];
-  // A zombie or dead process still has a /proc entry, so these states count as not alive.
-  return state != 'Z' && state != 'X' && state != 'x';
 }
 
 // Serialises the creation of the per-user ids between processes: whoever
@@ -333,15 +290,7 @@
 // The first non-empty of LC_ALL, LC_MESSAGES and LANG wins; "en-US" becomes "en_us", while a value
 // containing a digit or another symbol, or starting with a separator, falls back to "en_us".
 QoString getUserLocale() {
-  const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  std::string value;
-  for (const char* name : names) {
-    const char* v = std::getenv(name);
-    if (v != nullptr && *v != '\0') {
-      value = v;
-      break;
-    }
-  }
+  std::string value = platform::paths::userLocale();
   // "de_DE.UTF-8@euro" -> "de_de"; C and POSIX have no language.
   const size_t cut = value.find_first_of(".@");
   if (cut != std::string::npos) value.resize(cut);
@@ -356,30 +305,12 @@
   return QoString(locale.c_str());
 }
 
-namespace {
-
-// The process id, asked of the system once per process (every message
-// carries it); a forked child asks again.
-std::atomic<uint32_t> cachedProcessId{0};
-
-uint32_t ownProcessId() {
-  uint32_t id = cachedProcessId.load(std::memory_order_relaxed);
-  if (id != 0) return id;
-  // The handler runs in a forked child and clears the cache so that the child reads its own pid;
-  // when registering it fails, the pid is never cached and getpid is called every time.
-  static const bool watched = pthread_atfork(nullptr, nullptr, [] { cachedProcessId.store(0); }) == 0;
-  id = static_cast<uint32_t>(getpid());
-  if (watched) cachedProcessId.store(id, std::memory_order_relaxed);
-  return id;
-}
-
-}  // namespace
-
 QoString getSenderId() {
   // The sender id is this fixed prefix followed by the process id in decimal, for example pid 4321
-  // gives "localhost:win4321".
+  // gives "localhost:win4321". Every message carries it; the process layer keeps the id at hand
+  // and asks again in a forked child.
   QoString id("localhost:win");
-  id.appendNumber(ownProcessId());
+  id.appendNumber(static_cast<uint32_t>(platform::process::currentId()));
   return id;
 }
 
@@ -404,29 +335,10 @@
 bool isProcessAlive(uint32_t id) {
   // Zero and ids that do not fit a positive pid_t are never alive.
   if (id == 0 || id > static_cast<uint32_t>(INT32_MAX)) return false;
-  const auto pid = static_cast<pid_t>(id);
-  // Children started by launchApplication are collected (and their end
-  // remembered) by the process layer.
-  if (!platform::process::isAlive(pid)) return false;
-  int status = 0;
-  // With WNOHANG, 0 means our child is still running, the pid means it has just ended and is
-  // reaped now, and -1 means it is not our child.
-  const pid_t waited = waitpid(pid, &status, WNOHANG);
-  std::lock_guard<std::mutex> guard(reapedMutex());
-  if (waited == 0) {
-    // A running child with this pid means the id is in use again, so any remembered earlier end no
-    // longer applies.
-    reapedChildren().erase(pid);
-    return true;
-  }
-  if (waited == pid) {
-    reapedChildren().insert(pid);
-    return false;
-  }
-  // Not our child (any more): a child we reaped is gone even when its id
-  // now names another process.
-  if (reapedChildren().count(pid) != 0) return false;
-  return isLiveProcessOfOurs(pid);
+  // The process layer collects every ended child of ours, whoever started it, and remembers its
+  // end; any other process must belong to our user. No waitpid here: it could take the exit status
+  // of a child that the process layer started.
+  return platform::process::isAliveOfCurrentUser(static_cast<platform::process::Id>(id));
 }
 
 bool fileExists(const char* path) {
@@ -449,29 +361,6 @@
 std::vector<std::string>*& argsOverride() {
   // Owned here: setCommandLineArgsForTesting deletes the old copy before installing a new one.
   static std::vector<std::string>* args = nullptr;
-  return args;
-}
-
-// /proc/self/cmdline holds the arguments separated by NULs; the first, the program itself, is
-// dropped, and empty arguments between two NULs are kept.
-std::vector<std::string> processArguments() {
-  std::vector<std::string> args;
-  FILE* file = std::fopen("/proc/self/cmdline", "re");
-  if (file == nullptr) return args;
-  std::string all;
-  char chunk[4096];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) all.append(chunk, n);
-  std::fclose(file);
-  size_t start = 0;
-  bool first = true;
-  while (start < all.size()) {
-    size_t end = all.find('\0', start);
-    if (end == std::string::npos) end = all.size();
-    if (!first) args.push_back(all.substr(start, end - start));
-    first = false;
-    start = end + 1;
-  }
   return args;
 }
 
@@ -493,7 +382,7 @@
     std::lock_guard<std::mutex> guard(argsMutex());
     if (argsOverride() != nullptr) return *argsOverride();
   }
-  return processArguments();
+  return platform::process::ownArguments();
 }
 
 // Joins with single spaces and no quoting, so an argument containing a space cannot be told apart
